Several AX.25 encoder tests look at less than they could. A frame queued for a path with digipeaters is compared by its number of bytes, so swapped or damaged content of the same length would pass. The overfull queue is checked by size alone, the payload escaping case tries just the three marker values, and the undersized KISS buffer is tried at a single limit. Please have these cases compare the actual bytes, over more payload values and buffer limits, and also cover two frames queued without draining in between. The encoder itself stays as it is.

The weak spot is the gap between counting bytes and comparing them. In the loop over `short_path` and `digi_path`, the test drains the queue, keeps only `.size()`, and compares that with what `ax25_via_queue_len` counted. That proves the two lengths agree, which is the subject of the case, but it says nothing about what was queued. An encoder that sends two repeaters in the wrong order produces the same number of bytes, and usually the same number of escapes, so the loop accepts it.

The full-queue case has the same weakness. It sends 600 bytes of 'z' and expects `CONFIG_AFSK_TX_BUFLEN - 1u` bytes to come out, which is 511 with the buffer length of 512. The name of the case promises that bytes are dropped instead of overwriting earlier ones, yet a size of 511 holds for any content. If the newest bytes replaced the oldest while the size stayed at the maximum, the opening flag would be gone and the check would still pass.

To compare content over thousands of payloads, I need the expected plain frame for any path and payload. `queued_frame` and `with_fcs` from the test support already add the FCS, the escapes and the flags, so the missing piece is the part before the FCS. I put a small builder, `ui_frame`, next to `call`. It shifts each callsign character left by one bit, turns a zero byte into a shifted space, builds the SSID byte, and appends control 0x03, PID 0xF0 and the payload.

The encoder header offers `ax25_call_byte` and `ax25_ssid_byte`, which would shorten this builder. I leave them out on purpose, because the encoder probably uses them itself, and a mistake in one of them would then appear on both sides of the comparison and cancel out. The layout is short enough to state a second time in the test.

A builder inside a test can be wrong too, so it needs an anchor. The example-frame case already has 19 bytes written out by hand, ending in the FCS bytes 0xC4 and 0x15, and it confirms them with the remainder 0xF0B8. Comparing `with_fcs(ui_frame(path, 2, {'a'}))` with that literal ties the builder to the same bytes. If the builder drifts, this case names it directly, instead of leaving a confusing failure in a loop elsewhere.

The marker case now tries 0x7E, 0x7F and 0x1B between 'x' and 'y'. That shows the three values get an escape, but not that their neighbours go without one. With the middle byte running from 0 to 255, a value such as 0x7D is sent as well, and the expected queue holds it plain, while 0x7E is expected as 0x1B 0x7E. The three present values stay inside that range, so nothing that is checked today gets lost.

In that loop the counter has to be an `int`. A `uint8_t` compared with 256 would wrap and never end, so I cast only where the payload is built. The failure message prints the counter, which identifies the byte value at once. The literal frame in that loop gives way to `ui_frame`, which is safe because the example frame anchors the builder for the very same two addresses.

For the digipeater path I still want one case with bytes a reader can check by hand, rather than relying on the builder alone. It sends APRS, N0CALL with SSID 15, QX4STN with 0x40 as its SSID, and WIDE2 with SSID 1. N0CALL is not the last address, so its seventh byte is 0x1E | 0x60 = 0x7E, which is a flag value in the middle of the address field and has to be escaped. QX4STN ends in 0xE0 because of the repeated bit, and WIDE2 ends in 0x63 because it closes the path.

The same literal serves a second check. `ax25_sendRaw` takes a frame whose addresses, control, PID and information are already in one buffer, so handing it those bytes must leave the same queue content as `ax25_sendVia` does. This ties the two entry points together for a frame that really contains addresses, and it costs only one more send.

Another thing worth fixing in place is what happens when a second frame follows before the first has been drained. Each frame has to start its FCS afresh and bring its own pair of flags. The new case queues "first" and "second" and expects the two complete frames one after the other, with two adjacent 0x7E bytes where they meet. If the CRC register carried over from the first frame, the second FCS would differ and the comparison would fail.

For the full queue, the expected content follows from the order of sending. The opening flag goes in first, then 510 of the 600 'z' bytes fill the remaining places, and the rest of the text, the FCS and the closing flag are lost. 'z' is not a marker, so no escape shifts that count. I keep the size check and make it an `ASSERT_EQ`, so that a wrong length stops the case before it prints a long vector comparison.

In the length loop I keep the drained vector instead of its size. The check against `counted` remains, and a second one compares the vector with the frame from `ui_frame`. Both are assertions that stop the case, since the loop runs over thousands of payloads and one defect would otherwise repeat its message many times. The later count of FCS escapes uses `counted`, so it is not affected by the changed type of `queued`.

The KISS case tries a limit of 20 for a frame that needs 24 bytes, and looks at the returned length, the last byte and the byte behind the limit. It does not compare the bytes before the cut. I first build the whole frame in a 64-byte buffer and then run the limits 19 to 23, expecting in each run the first bytes of that whole frame. At 20 the result ends after "he", as today, and at 23 the text is complete and just the closing `FEND` is missing.

The limits stop there deliberately. Below 18 the cut falls into the leading bytes, the addresses or control and PID, and a limit of 24 is an exact fit; both are separate questions about the writers that this case does not raise today. The output array holds 24 bytes, so even at limit 23 the byte at `out[limit]` lies inside it and can show a write past the limit. The old checks on the last byte and on the 0xAA filler carry over to all five limits.

@@ -18,6 +18,23 @@
   std::memcpy(a.call, c, std::strlen(c) < 6 ? std::strlen(c) : 6);
   a.ssid = ssid;
   return a;
+}
+
+// The plain bytes of a UI frame up to its FCS. The address layout is spelled out here instead of
+// taken from the encoder's header, so that a mistake there cannot hide on both sides.
+std::vector<uint8_t> ui_frame(const AX25Call* path, int path_len, const std::vector<uint8_t>& info) {
+  std::vector<uint8_t> frame;
+  for (int i = 0; i < path_len; ++i) {
+    for (char c : path[i].call) {
+      frame.push_back(static_cast<uint8_t>((c == '\0' ? ' ' : c) << 1));
+    }
+    const int last = i + 1 == path_len ? 1 : 0;
+    frame.push_back(static_cast<uint8_t>((path[i].ssid << 1) | 0x60 | last));
+  }
+  frame.push_back(0x03);  // control: UI
+  frame.push_back(0xF0);  // PID: no layer 3
+  frame.insert(frame.end(), info.begin(), info.end());
+  return frame;
 }
 
 class Ax25Encoder : public ::testing::Test {
@@ -50,18 +67,20 @@
   // Running the CRC on over the FCS itself leaves the fixed HDLC remainder, which confirms both
   // the value and its byte order.
   EXPECT_EQ(crc, 0xF0B8);
+
+  // Other cases take their expected frames from ui_frame, so it has to arrive at these bytes too.
+  EXPECT_EQ(with_fcs(ui_frame(path, 2, {'a'})), frame);
 }
 
 TEST_F(Ax25Encoder, MarkerBytesAreEscapedAndCountedOnce) {
   const AX25Call path[] = {call("APRS", 0), call("N0CALL", 0)};
-  for (uint8_t special : {0x7E, 0x7F, 0x1B}) {
-    const uint8_t payload[] = {'x', special, 'y'};
-    ax25_sendVia(&ctx, path, 2, payload, sizeof payload);
-    // The FCS covers the plain bytes: with_fcs sees the marker once, and queued_frame puts in the
+  // Every byte value takes the middle place once: the three markers get an escape, the others none.
+  for (int value = 0; value < 256; ++value) {
+    const std::vector<uint8_t> payload{'x', static_cast<uint8_t>(value), 'y'};
+    ax25_sendVia(&ctx, path, 2, payload.data(), static_cast<uint16_t>(payload.size()));
+    // The FCS covers the plain bytes: with_fcs sees a marker once, and queued_frame puts in the
     // escapes afterwards.
-    std::vector<uint8_t> frame{0x82, 0xA0, 0xA4, 0xA6, 0x40, 0x40, 0x60, 0x9C, 0x60,
-                               0x86, 0x82, 0x98, 0x98, 0x61, 0x03, 0xF0, 'x', special, 'y'};
-    EXPECT_EQ(drain_tx_queue(afsk), queued_frame(with_fcs(frame))) << int{special};
+    EXPECT_EQ(drain_tx_queue(afsk), queued_frame(with_fcs(ui_frame(path, 2, payload)))) << value;
   }
 }
 
@@ -116,6 +135,33 @@
   }
 }
 
+TEST_F(Ax25Encoder, DigipeaterPathIsQueuedInOrder) {
+  const AX25Call path[] = {call("APRS", 0), call("N0CALL", 15), call("QX4STN", 0x40), call("WIDE2", 1)};
+  // SSID 15 before the last address gives 0x1E | 0x60 = 0x7E, a marker within the address field.
+  const std::vector<uint8_t> frame{0x82, 0xA0, 0xA4, 0xA6, 0x40, 0x40, 0x60,  // APRS
+                                   0x9C, 0x60, 0x86, 0x82, 0x98, 0x98, 0x7E,  // N0CALL-15
+                                   0xA2, 0xB0, 0x68, 0xA6, 0xA8, 0x9C, 0xE0,  // QX4STN, repeated
+                                   0xAE, 0x92, 0x88, 0x8A, 0x64, 0x40, 0x63,  // WIDE2-1, last
+                                   0x03, 0xF0, 'a'};
+  const std::vector<uint8_t> expected = queued_frame(with_fcs(frame));
+  ax25_sendVia(&ctx, path, 4, "a", 1);
+  EXPECT_EQ(drain_tx_queue(afsk), expected);
+  // The same bytes handed over as a ready-made frame leave the same queue content.
+  ax25_sendRaw(&ctx, frame.data(), static_cast<uint16_t>(frame.size()));
+  EXPECT_EQ(drain_tx_queue(afsk), expected);
+}
+
+// Without draining in between, each frame still has its own flags and an FCS of its own bytes.
+TEST_F(Ax25Encoder, FramesQueuedBackToBackStayComplete) {
+  const AX25Call path[] = {call("APRS", 0), call("N0CALL", 0)};
+  ax25_sendVia(&ctx, path, 2, "first", 5);
+  ax25_sendVia(&ctx, path, 2, "second", 6);
+  std::vector<uint8_t> expected = queued_frame(with_fcs(ui_frame(path, 2, {'f', 'i', 'r', 's', 't'})));
+  const std::vector<uint8_t> second = queued_frame(with_fcs(ui_frame(path, 2, {'s', 'e', 'c', 'o', 'n', 'd'})));
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(drain_tx_queue(afsk), expected);
+}
+
 // With no bytes to cover, the CRC register keeps its start value 0xFFFF, whose complement is the
 // FCS 0x0000.
 TEST_F(Ax25Encoder, EmptyRawFrameHoldsOnlyItsFcs) {
@@ -128,7 +174,12 @@
   ax25_sendRaw(&ctx, big.data(), static_cast<uint16_t>(big.size()));
   // The ring holds one byte less than its buffer size. The 600 bytes with flags and FCS exceed
   // that, so the queue ends up exactly full.
-  EXPECT_EQ(drain_tx_queue(afsk).size(), CONFIG_AFSK_TX_BUFLEN - 1u);
+  const std::vector<uint8_t> queued = drain_tx_queue(afsk);
+  ASSERT_EQ(queued.size(), CONFIG_AFSK_TX_BUFLEN - 1u);
+  // What came first stays: the opening flag and as many 'z' as fit behind it.
+  std::vector<uint8_t> expected(CONFIG_AFSK_TX_BUFLEN - 1u, 'z');
+  expected.front() = 0x7E;
+  EXPECT_EQ(queued, expected);
 }
 
 // ax25_via_queue_len counts exactly what ax25_sendVia queues: escapes in
@@ -153,8 +204,10 @@
     for (const auto& [path, len] : {std::pair{short_path, 2}, std::pair{digi_path, 5}}) {
       const uint16_t counted = ax25_via_queue_len(path, len, p.data(), static_cast<uint16_t>(p.size()));
       ax25_sendVia(&ctx, path, len, p.data(), static_cast<uint16_t>(p.size()));
-      const size_t queued = drain_tx_queue(afsk).size();
-      ASSERT_EQ(counted, queued) << p.size() << " bytes via " << len;
+      const std::vector<uint8_t> queued = drain_tx_queue(afsk);
+      ASSERT_EQ(counted, queued.size()) << p.size() << " bytes via " << len;
+      // Equal lengths could still hide wrong bytes or a wrong order of the addresses.
+      ASSERT_EQ(queued, queued_frame(with_fcs(ui_frame(path, len, p)))) << p.size() << " bytes via " << len;
       const auto marker = [](uint8_t b) { return b == 0x7E || b == 0x7F || b == 0x1B; };
       // On the short path 22 is the length without escapes: two flags, 14 address bytes, control
       // and PID, two payload and two FCS bytes. Its addresses hold no marker and payloads with one
@@ -182,14 +235,20 @@
 
 TEST(Ax25SendViaToBuffer, TooSmallBufferIsCutWithoutClosingFend) {
   const AX25Call path[] = {call("APRS", 0), call("N0CALL", 0)};
-  // The whole frame would take 2 + 14 + 2 + 5 + 1 = 24 bytes. A limit of 20 cuts the text after
-  // "he", and the 21st byte is there to reveal a write past the limit.
-  uint8_t out[21];
-  std::memset(out, 0xAA, sizeof out);
-  const uint16_t n = ax25_sendVia_toBuffer(path, 2, "hello", 5, out, 20);
-  EXPECT_EQ(n, 20);
-  EXPECT_NE(out[19], FEND);
-  EXPECT_EQ(out[20], 0xAA);  // nothing beyond the given size
+  // The whole frame takes 2 + 14 + 2 + 5 + 1 = 24 bytes.
+  uint8_t whole[64];
+  ASSERT_EQ(ax25_sendVia_toBuffer(path, 2, "hello", 5, whole, sizeof whole), 24);
+  // A limit of 19 cuts the text after "h", and 23 leaves out just the closing FEND. The byte behind
+  // the limit is there to reveal a write past it.
+  for (uint16_t limit = 19; limit < 24; ++limit) {
+    uint8_t out[24];
+    std::memset(out, 0xAA, sizeof out);
+    const uint16_t n = ax25_sendVia_toBuffer(path, 2, "hello", 5, out, limit);
+    ASSERT_EQ(n, limit);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + n), std::vector<uint8_t>(whole, whole + n)) << limit;
+    EXPECT_NE(out[n - 1], FEND) << limit;
+    EXPECT_EQ(out[limit], 0xAA) << limit;  // nothing beyond the given size
+  }
 }
 
 }  // namespace
